When the chronograph workout file turns out to be damaged, the warning says what is wrong and where the file went, but not whether any workouts were read from it. The user cannot tell a total loss from a partial one. If workout headers or laps were read before the error, the same warning should also say how many of each, in the user's language.

KeepUnreadable builds its warning from two parts: the text for textId and file.note, separated by a blank line. Neither part says anything about m_workouts. As far as I know the program, a load that fails partway leaves the records read so far in that list, and the chronograph builder passes the list on to the watch. A user who sees the warning therefore cannot know whether the list is empty or holds most of the workouts. The function is a member and can read the list, so the information is already at hand.

I add the counts to this message and do not show a second one, because a second box would interrupt the user twice for one fault. The early return on an empty file.note stays ahead of the new code, so a load that shows no warning today still shows none. I count headers and laps separately. A single record total would mix the two kinds, and a user thinks in workouts, not records. The record's kind field tells them apart: 1 is a workout header and 2 is a lap. The sentence needs its own id in the string table. The existing ids belong to the main program, so the comment above the enum has to say that this one does not. I choose 1, which stays clear of the 50237 to 50240 range even with the language offsets of 1000 per language.

The sentence takes two numbers, while px::formatText replaces only the first "%s". Calling it twice fills both, and the first number contains only digits, so it cannot introduce another placeholder. I phrase the text as labels followed by numbers, so that no language needs separate singular and plural forms. It says "before the error" and not "before the damage", because the same function also reports a record of an unknown version, and that file need not be damaged.

Take an Italian user, offset 4000, whose file fails with kStrCorruptFile after one header and two laps. Today the message is "Versione sconosciuta o file di dati danneggiato.", a blank line and the note. With the change, another blank line and "Letti prima dell'errore - allenamenti: 1, giri: 2" follow. If the list is empty, both counts are 0 and the message is exactly today's. That should also cover a file that cannot be opened, since the load probably empties the list first. Records of any other kind are not counted, and if only such records were read, the extra sentence is left out as well.

A header whose laps were cut off still counts as one workout, which is accurate because the sentence reports what was read, not what is complete. A test should truncate a file after a header and two laps, then check that the warning still contains the note and ends with the counts 1 and 2. A second test should use a file that fails before its first record and check that the warning ends with the note. One non-English offset is worth checking too, so that the table entries are exercised.

@@ -15,8 +15,14 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// The main program's ids for these texts, kept so its messages read as before.
-enum StringId { kStrCorruptFile = 50237, kStrOpenError = 50238, kStrUnknownRecord = 50240 };
+// The main program's ids for its texts, kept so its messages read as before;
+// kStrReadBefore is this module's own.
+enum StringId {
+    kStrReadBefore = 1,
+    kStrCorruptFile = 50237,
+    kStrOpenError = 50238,
+    kStrUnknownRecord = 50240
+};
 
 const px::StringTable& strings() {
     static const px::StringTable table = [] {
@@ -36,6 +42,12 @@
         t.addUtf8(4, {{kStrCorruptFile, "Versione sconosciuta o file di dati danneggiato."},
                       {kStrOpenError, "Errore nell'apertura del file di dati."},
                       {kStrUnknownRecord, "Versione sconosciuta del file di dati"}});
+        // The number of workouts, then the number of laps.
+        t.addUtf8(0, {{kStrReadBefore, "Read before the error - workouts: %s, laps: %s"}});
+        t.addUtf8(1, {{kStrReadBefore, "Lus avant l'erreur - entra\u00EEnements : %s, tours : %s"}});
+        t.addUtf8(2, {{kStrReadBefore, "Le\u00EDdos antes del error - entrenamientos: %s, vueltas: %s"}});
+        t.addUtf8(3, {{kStrReadBefore, "Vor dem Fehler gelesen - Trainings: %s, Runden: %s"}});
+        t.addUtf8(4, {{kStrReadBefore, "Letti prima dell'errore - allenamenti: %s, giri: %s"}});
         return t;
     }();
     return table;
@@ -147,8 +159,20 @@
     const auto file = px::store::keepUnreadable(path, bytes, m_nLanguageOffset);
     if (file.kept.empty()) m_strProtectedPath = path;
     if (file.note.empty()) return;
-    px::showMessage(PX_UNIT_ID::strings().get(textId, m_nLanguageOffset) + "\n\n" + file.note, PX_UNIT_ID::caption(m_nLanguageOffset),
-                    px::MsgButtons::Ok, px::MsgIcon::Warning, nullptr);
+    std::string text = PX_UNIT_ID::strings().get(textId, m_nLanguageOffset) + "\n\n" + file.note;
+    // The records in the list are what could still be read: the user learns how many.
+    std::size_t workouts = 0;
+    std::size_t laps = 0;
+    for (const CChronoWorkoutItem* item : m_workouts) {
+        if (item->m_item.kind == 1) ++workouts;  // a workout's header
+        if (item->m_item.kind == 2) ++laps;
+    }
+    if (workouts + laps > 0) {
+        const std::string format = PX_UNIT_ID::strings().get(PX_UNIT_ID::kStrReadBefore, m_nLanguageOffset);
+        text += "\n\n" + px::formatText(px::formatText(format, std::to_string(workouts)), std::to_string(laps));
+    }
+    px::showMessage(text, PX_UNIT_ID::caption(m_nLanguageOffset), px::MsgButtons::Ok,
+                    px::MsgIcon::Warning, nullptr);
 }
 
 int CChronoWorkout::SaveData() {
